The demo screen spreads its nodes over the visible area, but only the backdrop takes its size from that area. The title, the status line, the Story button, the three hero pictures, the bar and the spinner keep a fixed scale. In a small window they crowd together, and in a large one they look lost.

Make them grow and shrink with the visible area, keeping their proportions, so the demo is a fair check of drawing and input at any launch size. The title must still pulse smoothly, and the third hero must stay mirrored. A 1334x768 area must look exactly as it does today.

The layout code in init() treats position and size differently. Every position except the menu's goes through the lambda at, which turns fractions of the visible area into coordinates, so the positions follow the window. The backdrop also gets a scale computed from size.width and size.height. The other nodes get no such scale: the title has a literal 2.0, the third hero has a literal -1.0 on x, and the status line, the button, the bar and the spinner have only a position set.

The result depends on how large the area is. The title sits at 0.85 of the height and the bar at 0.7, so their centres are 0.15 of the height apart. In an area 768 high that is about 115 units. In an area 384 high it is about 58 units, yet both nodes are drawn as large as before. Shrinking the window therefore uses up the gaps until nodes overlap, and enlarging it leaves small pictures far apart.

What is missing is one factor that relates the actual area to the area the sizes are meant for. I take 1334x768 as that reference. The comment on at already uses it as its example, and HeadlessGLView uses it as its default frame size. With that choice the factor is exactly 1 in the reference area, because dividing a float by itself gives 1, and multiplying by 1 changes no scale.

The factor has to be the same on both axes, or the pictures and the text would be distorted. The backdrop is the exception: it has to fill the area, so it keeps its separate x and y factors. For the rest I use the smaller of the width ratio and the height ratio. A node scaled that way takes no larger a fraction of either axis than it does in the reference area, so gaps that are sufficient there remain sufficient.

One alternative is to leave init() alone and set a fixed design resolution of 1334x768 at launch, so that the view does the scaling. The only policy is NO_BORDER, though, and it scales by the larger of the two ratios. In a 1334x384 frame that gives a scale of 1, so the pictures would stay at full size in half the height, which is the crowding I want to remove. It would also change the design size that anything else reading the view gets, so I prefer to keep the change inside the layer.

Another option is to scale the whole layer by the factor. That would scale the backdrop and the positions as well, and both already follow the visible area, so they would need compensation. Scaling each node about its own anchor is simpler: sprites and labels are anchored in the middle by default, so their centres stay where they are now. I expect the same of the button and the bar, but their anchors are worth a quick check.

I put the arithmetic in a small ScreenLayout class in an anonymous namespace, built from the visible origin and the visible size. It keeps at with its present formula, and adds scaled for the factor, place for position plus scale, and cover for the backdrop. With place, a node gets its scale in the same call as its position, so a node added later is unlikely to miss it. The header needs no change, because the layout object is only needed while init() runs.

The title needs more than a starting scale. Its ScaleTo actions hold absolute end scales, 2.2 and 2.0, so scaling the node alone would be undone as soon as the first action ran. Both end values have to go through the same factor. The loop stays seamless because the second ScaleTo ends at the scale that place sets. I name the two scales as constants, since kTitleScale is now used twice and the two uses must agree.

The mirrored hero is a similar trap. The present setScaleX(-1.0f) would overwrite the scaled x value and leave y scaled, so the third picture would be distorted wherever the factor is not 1. Negating the current getScaleX() keeps the magnitude and only flips the sign. In the reference area that is still -1.

The button is a child of the menu, and the menu stays unscaled at Vec2::ZERO, so the position needs no correction and the button carries its own scale. Menu hit-tests items by their bounding box, which is expressed in the parent's space, so the touch area should grow and shrink with the picture. The bar fills by percentage, and its visible part is defined in the sprite's own space, so the node's scale does not interfere with the filling.

Take a visible area of 667x384 with origin (0, 0). Today the title is centred at about (333.5, 326.4), starts at scale 2.0 and pulses up to 2.2, and the third hero has an x scale of -1. With the new layout the positions are the same and the factor is min(0.5, 0.5), which is 0.5. The title starts at 1.0 and pulses up to 1.1, the button, status line, bar and spinner have scale 0.5, and the third hero has -0.5 on x and 0.5 on y.

An area of 2668x768 shows the effect of taking the minimum. The width ratio is 2 and the height ratio is 1, so the factor is 1 and the pictures keep today's size while the positions spread out horizontally. At 2668x1536 both ratios are 2, so the title pulses between 4.0 and 4.4. The area is still measured once, in init(), as it is today.

A test should build the layer with a view of 1334x768 and check that the title starts at 2.0, the button has scale 1 and the third hero has an x scale of -1. It should repeat this at 667x384 with the halved values, and at one area with a different aspect to pin down the minimum and the equal x and y scales. Stepping the title's action through 1.6 s should bring it back to its starting scale. The backdrop should still cover the whole area in each case.

@@ -1,11 +1,12 @@
 /*
  * Builds a scene of sprites, labels, a menu and a progress bar and hands it to the director at
  * launch. The view and its design size must come first, because init() measures the visible area
- * to place its nodes. The layer has no per-frame code: the motion comes from repeating actions,
- * and a press of the menu button is what calls back into it.
+ * to place and size its nodes. The layer has no per-frame code: the motion comes from repeating
+ * actions, and a press of the menu button is what calls back into it.
  */
 #include "DemoApplication.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Action.h"
@@ -18,6 +19,55 @@
 #include "engine/Sprite.h"
 
 namespace desktop {
+
+namespace {
+
+// The visible area that the scales on this screen are chosen for.
+constexpr float kReferenceWidth = 1334.0f;
+constexpr float kReferenceHeight = 768.0f;
+
+// The title pulses between these two scales, both given for the reference area.
+constexpr float kTitleScale = 2.0f;
+constexpr float kTitlePeakScale = 2.2f;
+
+// Places and sizes nodes against the visible area, so they keep their share of it.
+class ScreenLayout {
+  public:
+    // The smaller ratio counts, so nothing outgrows its share of either axis.
+    ScreenLayout(const engine::Vec2& origin, const engine::Size& size)
+        : origin_(origin),
+          size_(size),
+          factor_(std::min(size.width / kReferenceWidth, size.height / kReferenceHeight)) {}
+
+    // Turns fractions of the visible area into a position: with a size of 1334x768 and origin (0,
+    // 0), at(0.5, 0.75) is (667, 576).
+    engine::Vec2 at(float x, float y) const {
+        return origin_ + engine::Vec2(size_.width * x, size_.height * y);
+    }
+
+    // Turns a scale chosen for the reference area into the one for this area.
+    float scaled(float referenceScale) const { return referenceScale * factor_; }
+
+    // Sets the position and the same scale on both axes.
+    void place(engine::Node* node, float x, float y, float referenceScale = 1.0f) const {
+        node->setPosition(at(x, y));
+        node->setScale(scaled(referenceScale));
+    }
+
+    // Each axis gets its own factor, so the node fills the area even when its proportions differ.
+    void cover(engine::Node* node) const {
+        node->setPosition(at(0.5f, 0.5f));
+        node->setScale(size_.width / node->getContentSize().width,
+                       size_.height / node->getContentSize().height);
+    }
+
+  private:
+    engine::Vec2 origin_;
+    engine::Size size_;
+    float factor_;
+};
+
+}  // namespace
 
 bool DemoApplication::applicationDidFinishLaunching() {
     engine::Director* director = engine::Director::getInstance();
@@ -48,33 +98,25 @@
 bool DemoLayer::init() {
     if (!Layer::init()) return false;
     engine::Director* director = engine::Director::getInstance();
-    const engine::Size size = director->getVisibleSize();
-    const engine::Vec2 origin = director->getVisibleOrigin();
-    // Turns fractions of the visible area into a position: with a size of 1334x768 and origin (0,
-    // 0), at(0.5, 0.75) is (667, 576).
-    const auto at = [&](float x, float y) { return origin + engine::Vec2(size.width * x, size.height * y); };
+    const ScreenLayout layout(director->getVisibleOrigin(), director->getVisibleSize());
 
     engine::Sprite* backdrop = engine::Sprite::create("BgHome.png");
-    backdrop->setPosition(at(0.5f, 0.5f));
-    // Each axis gets its own factor, so the picture fills the area even when its proportions
-    // differ.
-    backdrop->setScale(size.width / backdrop->getContentSize().width,
-                       size.height / backdrop->getContentSize().height);
+    layout.cover(backdrop);
     backdrop->setOpacity(160);
     addChild(backdrop, -1);
 
     engine::Label* title =
         engine::Label::createWithBMFont("fonts/GreenFont.fnt", "Vantorel", engine::TextHAlignment::CENTER);
-    title->setPosition(at(0.5f, 0.85f));
-    title->setScale(2.0f);
-    // The cycle ends at 2.0, the scale set above, so it repeats every 1.6 s without a jump.
+    layout.place(title, 0.5f, 0.85f, kTitleScale);
+    // The cycle ends at the scale set above, so it repeats every 1.6 s without a jump.
     title->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::ScaleTo::create(0.8f, 2.2f), engine::ScaleTo::create(0.8f, 2.0f))));
+        engine::Sequence::create(engine::ScaleTo::create(0.8f, layout.scaled(kTitlePeakScale)),
+                                 engine::ScaleTo::create(0.8f, layout.scaled(kTitleScale)))));
     addChild(title, 1);
 
     status_ =
         engine::Label::createWithBMFont("fonts/GreenFont.fnt", "Press Story", engine::TextHAlignment::CENTER);
-    status_->setPosition(at(0.5f, 0.3f));
+    layout.place(status_, 0.5f, 0.3f);
     status_->setColor(engine::Color3B::YELLOW);
     addChild(status_, 1);
 
@@ -86,17 +128,18 @@
             status_->setString("Story pressed " + std::to_string(presses_) +
                                (presses_ == 1 ? " time" : " times"));
         });
-    story->setPosition(at(0.5f, 0.55f));
+    layout.place(story, 0.5f, 0.55f);
     engine::Menu* menu = engine::Menu::create(story);
-    // With the menu at zero, the button's position from at() needs no correction for its parent.
+    // With the menu at zero and unscaled, the button's place needs no correction for its parent.
     menu->setPosition(engine::Vec2::ZERO);
     addChild(menu, 2);
 
     for (int i = 0; i < 3; ++i) {
         engine::Sprite* hero = engine::Sprite::create("HeroAvatar" + std::to_string(i + 1) + ".png");
         // The three pictures stand at 0.2, 0.5 and 0.8 of the width; the last is mirrored.
-        hero->setPosition(at(0.2f + 0.3f * static_cast<float>(i), 0.12f));
-        if (i == 2) hero->setScaleX(-1.0f);
+        layout.place(hero, 0.2f + 0.3f * static_cast<float>(i), 0.12f);
+        // Only the sign changes, so the mirrored picture keeps its proportions.
+        if (i == 2) hero->setScaleX(-hero->getScaleX());
         addChild(hero);
     }
 
@@ -106,12 +149,12 @@
     // at full height.
     bar->setMidpoint(engine::Vec2(0.0f, 0.0f));
     bar->setBarChangeRate(engine::Vec2(1.0f, 0.0f));
-    bar->setPosition(at(0.5f, 0.7f));
+    layout.place(bar, 0.5f, 0.7f);
     bar->runAction(engine::RepeatForever::create(engine::ProgressFromTo::create(4.0f, 0.0f, 100.0f)));
     addChild(bar);
 
     engine::Sprite* spinner = engine::Sprite::create("Flash.png");
-    spinner->setPosition(at(0.85f, 0.55f));
+    layout.place(spinner, 0.85f, 0.55f);
     spinner->runAction(engine::RepeatForever::create(engine::RotateBy::create(4.0f, 360.0f)));
     addChild(spinner);
     return true;
